The page overview gives no hint of where the visible pages lie in a long Sketchbook, or where the open page is once it has scrolled out of sight. Getting far takes many key presses or wheel turns.

When some rows are out of sight, show a narrow position bar at the window's right edge: which rows are in sight, and where the open page lies. Pressing on it should move the choice to that part of the Sketchbook, or to the open page when its mark is pressed. Such a press never counts towards a double click, and no longer chooses the cell beneath. When every row fits, nothing changes.

Over a plain button-face background the overview paints the cells in sight and nothing else: `onPaint` fills the client area, loops from `firstVisible()` over `visibleCount()` cells and then puts the font back. Nothing in that painting depends on how many rows lie above or below. A user who looks at the middle of a thousand pages sees the same kind of grid as one at the start, and the only clue is the date under each thumbnail.

The open page has a related problem. Its orange frame belongs to its cell, so it shows only while that cell is painted. After some scrolling the user no longer sees where the open page is, nor in which direction to go back. The mouse does not help either, because a left press is only ever turned into a cell by `cellAt` and everything else is ignored.

I want a bar at the right edge of the client area with three parts: a track for all the rows, a thumb for the rows in sight, and a mark in the frame's own orange for the open page's row. It appears only when there are more rows than fit. A small Sketchbook that fits in one screenful therefore keeps its present look and its present clicks.

A native scroll bar through a window style is the obvious alternative. I see nothing among the host's calls that sets a scroll range or position, so that would probably mean extending the host for one window. The overview already paints itself with `fill`, and a few more filled rectangles suit it better. Putting a count into the title would be cheaper still, but it would not show the open page and could not be pressed.

The bar needs a place that hides nothing. A thumbnail has a gap of `kGap`, 10 pixels, on each side, and the open page's frame takes `kOpenFrame`, 3 pixels, of it. That leaves 7 pixels, so I define the bar's width as the difference of the two constants. With the default window, where the columns probably fill the width exactly, the bar sits in the last column's free gap. In a window with a spare strip beside the last column it simply moves to the client's right edge. I leave the window's size alone, since widening it would alter the layout for everyone.

The geometry is needed twice, once for painting and once for a press, and the two must agree. I therefore compute it in one file-local function that takes the client rectangle, the cell count, the grid and the open index, and returns the three rectangles with the total number of rows. It stores nothing, so there is no new state to keep in step with resizing or scrolling, and the class declaration stays as it is. The total comes from the same rounding up that `scrollTo` does now, so I move that expression into a shared helper and both use it.

Take 100 pages in 6 columns with 4 rows in sight and a client height of 672. There are 17 rows. Today nothing is drawn for the other 13. With the bar, the thumb is 672 * 4 / 17, which is 158 pixels, and at the top row 0 it runs from 0 to 158. If page index 50 is open, it is in row 8, whose middle is at 336, so its mark of 4 pixels runs from 334 to 338.

Now suppose the choice is cell 0 and the user presses the bar at y = 600. Today that press goes to `cellAt` and probably chooses a cell of the last column. With the bar it gives row 17 * 600 / 672, which is 15, and the choice becomes cell 90 in the same column. `select` then brings row 15 into sight, which should make 12 the top row. The thumb moves to 474 and ends at 632, so it lies under the pointer again.

The press goes through `select` rather than through `scrollTo` on purpose. The arrows, the wheel and clicks all move the choice, and the view follows it. A bar that scrolled without moving the choice would let it leave the view, and the next arrow key would then jump back to it. Keeping the column matches what Up and Down do. In a last row that is only partly filled the computed index can be past the end, and I rely on the clamp in `select` to turn that into the last page.

A press on the orange mark is a special case. The row alone would keep the current column and could land on a neighbour of the open page, although the user has pointed at that page's own mark. So the mark returns the open index itself. When there is no open page, the index is -1 and the mark stays an empty rectangle, which contains no point and is not painted. An index beyond the list is treated in the same way.

Very long lists need a lower bound for the thumb. With 1000 pages there are 167 rows, and the plain proportion gives 16 pixels, so I keep it at 24 at least and at the track's height at most. Its top is scaled over the remaining travel, `height - length`, against the rows that can be scrolled, so it touches the bottom exactly when the last row is in sight. The price is that the thumb and the pressed row no longer match to the pixel: a press near the thumb's edge can scroll by some rows. Even without the minimum, rounding can cost one row at the edge. I accept that, because the pressed row always follows the track's plain proportion.

Double clicks need care. Presses are compared by cell index, with the last one held in `lastClickCell_`. A press on the bar resets it to -1, so two quick presses on the bar cannot close the window, and a click on a cell just before the bar does not pair with one just after it. The bar is tested before `cellAt`, and this means that the rightmost 7 pixels of the client area no longer choose a cell while the bar shows. That is the one change to an existing click.

The bar is painted after the cells, so the choice's highlight in the last column does not cover it. It also needs no repaint calls of its own, as far as I can tell: `scrollTo` and `select` both seem to end in an `invalidate` of the whole client area. The products are computed in 64 bits, since pixels times rows is the only place where the numbers could become large. The overview benchmark only collects thumbnails and asks for the visible count, and neither is touched.

Tests should pin down a few things. With as many pages as fit, a press at the right edge still chooses the cell there. With 100 pages in that grid, a press at y = 600 in the bar makes `selected()` 90, and a press at 336 with page 50 open makes it 50. Two presses on the bar within the double-click time must leave the window open. With 25 pages, a press on the bar's lowest pixel from column 5 should give index 24, the last page, rather than something past it.

@@ -5,7 +5,9 @@
  * askForVisible, which hands the pages in sight that lack a thumbnail to the worker and starts a
  * polling timer. Each timer tick runs collectThumbnails, which moves finished pictures into their
  * cells and stops the timer once the worker is idle. Keys, the wheel, gestures and clicks all move
- * the choice through select, and a double click or Return closes with IDOK.
+ * the choice through select, and a double click or Return closes with IDOK. While some rows are out
+ * of sight, a position bar at the right edge shows which rows are in sight and where the open page
+ * lies; positionBar works out its parts for painting and for a press on it, which moves the choice.
  */
 #include "app/page_overview.h"
 
@@ -31,6 +33,11 @@
 constexpr int kCellWidth = kNormalThumbnailSide + 2 * kGap;
 constexpr int kCellHeight = kNormalThumbnailSide + 2 * kGap + kNameHeight;
 constexpr int kOpenFrame = 3;  // the open page's frame, in pixels
+// The position bar fits into the gap at the right of the last column, beside the open page's frame,
+// so it covers no thumbnail even when the columns fill the window's width.
+constexpr int kBarWidth = kGap - kOpenFrame;
+constexpr int kLeastThumb = 24;     // the thumb stays visible however many rows there are
+constexpr int kOpenMarkHeight = 4;  // the open page's mark on the bar
 // WM_TIMER compares wParam with this id, so any other timer is passed on to the base class.
 constexpr std::uintptr_t kThumbnailTimer = 1;
 constexpr std::uint32_t kThumbnailTimerMs = 25;
@@ -45,6 +52,8 @@
 constexpr host::ColourRef kOpenColour = host::rgb(0xE0, 0x70, 0x10);
 constexpr host::ColourRef kFrameColour = host::rgb(0xA0, 0xA0, 0xA0);
 constexpr host::ColourRef kWaitingColour = host::rgb(0xE8, 0xE8, 0xE8);
+constexpr host::ColourRef kTrackColour = host::rgb(0xD0, 0xD0, 0xD0);
+constexpr host::ColourRef kThumbColour = host::rgb(0x80, 0x80, 0x80);
 
 // The page's name without its extension: its date and time.
 std::string nameOf(const std::string& path) {
@@ -75,6 +84,74 @@
     fill(dc, {r.left, r.bottom - width, r.right, r.bottom}, colour);
     fill(dc, {r.left, r.top, r.left + width, r.bottom}, colour);
     fill(dc, {r.right - width, r.top, r.right, r.bottom}, colour);
+}
+
+// The rows that `cells` cells make, rounded up: 25 cells in 6 columns make 5 rows.
+int rowsFor(int cells, int columns) {
+    return (cells + columns - 1) / columns;
+}
+
+// `length` * `part` / `whole`, rounded down; the product is taken in 64 bits.
+int scaledTo(int length, int part, int whole) {
+    return int(std::int64_t(length) * part / whole);
+}
+
+// Half-open like every rectangle, so an empty one holds no point.
+bool liesIn(const host::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The position bar's parts in client coordinates.
+struct PositionBar {
+    host::Rect track;     // stands for all the rows; empty while every row is in sight
+    host::Rect thumb;     // the rows in sight
+    host::Rect openMark;  // the open page's row; empty when no page is open
+    int totalRows = 0;
+};
+
+// The bar for `cells` cells in `columns` columns with `rows` rows in sight from `topRow` on; `open`
+// is the open page's index or -1.
+PositionBar positionBar(const host::Rect& client, int cells, int columns, int rows, int topRow,
+                        int open) {
+    PositionBar bar;
+    bar.totalRows = rowsFor(cells, columns);
+    if (bar.totalRows <= rows || client.isEmpty()) return bar;
+    const int right = client.width();
+    const int left = std::max(0, right - kBarWidth);
+    const int height = client.height();
+    bar.track = {left, 0, right, height};
+    // With 17 rows, 4 of them in sight, and a height of 672 the thumb is 158 pixels long.
+    const int length =
+        std::min(height, std::max(kLeastThumb, scaledTo(height, rows, bar.totalRows)));
+    // Scaled over the way the thumb can go, so it touches the bottom with the last row in sight
+    // even when it is longer than its share.
+    const int top = scaledTo(height - length, topRow, bar.totalRows - rows);
+    bar.thumb = {left, top, right, top + length};
+    if (open >= 0 && open < cells) {
+        // Around the middle of the row's share of the track, but never beyond the track's ends.
+        const int middle = scaledTo(height, 2 * (open / columns) + 1, 2 * bar.totalRows);
+        const int markTop =
+            std::clamp(middle - kOpenMarkHeight / 2, 0, std::max(0, height - kOpenMarkHeight));
+        bar.openMark = {left, markTop, right, std::min(height, markTop + kOpenMarkHeight)};
+    }
+    return bar;
+}
+
+// The cell that a press at (x, y) on the bar's track chooses: the open page on its mark, elsewhere
+// the cell of the choice's column in the row that the point stands for. In a last row that is not
+// full this can lie past the last cell; select clamps it.
+int cellForPress(const PositionBar& bar, int x, int y, int columns, int selected, int open) {
+    if (liesIn(bar.openMark, x, y)) return open;
+    const int row = scaledTo(bar.totalRows, y - bar.track.top, bar.track.height());
+    return row * columns + selected % columns;
+}
+
+void paintBar(host::DeviceContext& dc, const PositionBar& bar) {
+    if (bar.track.isEmpty()) return;
+    fill(dc, bar.track, kTrackColour);
+    fill(dc, bar.thumb, kThumbColour);
+    // Last, so that the mark shows on the thumb too.
+    if (!bar.openMark.isEmpty()) fill(dc, bar.openMark, kOpenColour);
 }
 
 }  // namespace
@@ -148,8 +225,7 @@
 }
 
 void PageOverview::scrollTo(int topRow) {
-    // Rows rounded up: 25 cells in 6 columns make 5 rows.
-    const int totalRows = (int(cells_.size()) + columns_ - 1) / columns_;
+    const int totalRows = rowsFor(int(cells_.size()), columns_);
     // The last row may sit at the bottom of the window but never higher; with 5 rows and 4 in
     // sight, the top row lies between 0 and 1, and with fewer rows than fit it is 0.
     topRow = std::clamp(topRow, 0, std::max(0, totalRows - rows_));
@@ -321,7 +397,19 @@
             return 0;
         }
         case host::WM_LBUTTONDOWN: {
-            const int index = cellAt(host::pointX(lParam), host::pointY(lParam));
+            const int x = host::pointX(lParam);
+            const int y = host::pointY(lParam);
+            // The bar lies over the last column's gap, so it is asked before the cells.
+            const PositionBar bar = positionBar(host::instance().clientRect(handle()),
+                                                int(cells_.size()), columns_, rows_, topRow_, open_);
+            if (liesIn(bar.track, x, y)) {
+                // A press on the bar is no click on a cell: it neither makes nor completes a
+                // double click.
+                lastClickCell_ = -1;
+                select(cellForPress(bar, x, y, columns_, selected_, open_));
+                return 0;
+            }
+            const int index = cellAt(x, y);
             if (index < 0) return 0;
             const std::int64_t now = host::instance().millisecondsSinceStart();
             const bool twice = index == lastClickCell_ && now - lastClickTime_ <= kDoubleClickMs;
@@ -415,6 +503,9 @@
     const int first = firstVisible();
     for (int i = first; i < first + visibleCount(); ++i)
         paintCell(dc, i);
+    // After the cells, so that the choice's highlight in the last column does not cover the bar.
+    paintBar(dc, positionBar(host::instance().clientRect(handle()), int(cells_.size()), columns_,
+                             rows_, topRow_, open_));
     dc.selectFont(oldFont);
 }
 
